The reliability tests never check the saved-file notice, which a front end relies on to carry saved files to lasting storage. They should confirm that it arrives once the file is whole, for new and replaced files alike, and that a failed save sends none. Otherwise a front end could store a partial file or miss a save.

Platform::SetSavedFileHandler registers a callback that receives the path of every file WriteNewFile or ReplaceFile has just saved. A front end that keeps its files in memory needs this callback to know what to copy to lasting storage. If the call is missing, the save is lost there. If it comes too early, the front end copies incomplete content. The tests here look at what stands on disk after a save and do not install this handler, so neither mistake would make them fail.

I want one test of its own that covers both writers, rather than more checks inside the tests for each writer. The contract is the same for both, and a single list of notices also pins down their order and number. The handler reads the file at the moment it is called, because reading it after the save returns would not show whether the notice came too early. I do not want to install the handler in SetUp for the whole fixture: a test that saves from several threads would then append to one vector without a lock.

Saving "log\r\n" as Replay0.txt should give one entry with that path and "log\r\n". Writing "old" and then "new" to Tarmivo.ini should give two more entries, each with the content of its own save, which covers both creating and replacing. Then, under TFileSizeLimit with 64 bytes, a 4096-byte save through each writer must raise an error, and the list must still hold the same three entries. At present nothing in the tests would notice a fourth entry. I pass both the expected and the received paths through Platform::RealPath, so a temporary folder reached through a symbolic link does not cause a false failure.

The handler captures a local vector by reference, so it must not stay installed after the test. TearDown already clears the message handler, and clearing the saved-file handler there as well covers a test body that exits early through an exception. Passing nullptr means no handler, so this is harmless for tests that never set one. Nothing in the program itself has to change.

@@ -80,6 +80,7 @@
   }
   void TearDown() override {
     Platform::SetMessageHandler(nullptr);
+    Platform::SetSavedFileHandler(nullptr);
     SetSettingsPath("./Tarmivo.ini");
     TakeSettingsMessage();
     std::error_code ec;
@@ -253,6 +254,27 @@
   Platform::WriteIniFile(file, (dir_ / "link.ini").string());
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
   EXPECT_EQ(ReadFile(dir_ / "real" / "mine.ini"), "[Main]\r\nColorScheme=C64\r\n");
+}
+
+TEST_F(Reliability, SavedFileHandlerHearsOfWholeFilesAndNotOfFailedSaves) {
+  std::vector<std::string> saved;  // each path with what the file held at the call
+  Platform::SetSavedFileHandler(
+      [&](const std::string& path) { saved.push_back(Platform::RealPath(path) + ": " + ReadFile(path)); });
+  auto name = [](int n) { return "Replay" + std::to_string(n) + ".txt"; };
+  const std::string ini = (dir_ / "Tarmivo.ini").string();
+  const std::string replay = Platform::WriteNewFile(dir_.string(), name, "log\r\n");
+  Platform::ReplaceFile(ini, "old");
+  Platform::ReplaceFile(ini, "new");
+  const std::vector<std::string> whole = {Platform::RealPath(replay) + ": log\r\n", Platform::RealPath(ini) + ": old",
+                                          Platform::RealPath(ini) + ": new"};
+  EXPECT_EQ(saved, whole);
+  {
+    TFileSizeLimit limit(64);
+    const std::string big(4096, 'x');
+    EXPECT_NE(ErrorOf([&] { Platform::WriteNewFile(dir_.string(), name, big); }), "(no error)");
+    EXPECT_NE(ErrorOf([&] { Platform::ReplaceFile(ini, big); }), "(no error)");
+  }
+  EXPECT_EQ(saved, whole) << "a failed save is no saved file";
 }
 
 // ---- the settings file explains itself once ----
